The registry tests for the display and input components let some mistakes through. They accept whatever element class a component names as long as it can be created, and they take the expected pin counts from the component under test. Records with one pin too few are tried only where that leaves no pins at all, and symbols are drawn only with blue as the component's colour. The tests should state which element and how many pins each of the six components has, cover records that are one pin short, check the counter's single output for several recorded counts, and draw the symbols in a second colour.

The weakness in these tests is that several expectations come from the object being tested. The loop over the six component names creates each one and asks whether the class named in `ElementKlasse` can be created and is a `TFP_Element`. It never asks whether it is the right one. If `TBTHexDisplay` named `THexInput` as its element, the check would still pass, because `THexInput` is a registered element too.

The pin count test has the same flaw in a stronger form. It reads `ein` and `aus` from `b->EingangsAnz` and `b->AusgangsAnz` and then builds both the good and the bad records from them. Suppose the hex display were constructed with three inputs and its loader also expected three. The test would accept 3/0 and see 4/0 and 0/0 refused, so it would pass, although the class is meant to show four logic inputs as one digit.

So I want the expectations written down independently of the component. The smallest form that fits is a table with one row per component: its class name, the class name of its element, its input and output counts, where its symbol's left edge lies and whether the symbol is filled. The last two facts already exist in the symbol test, but as a comparison and a chain of conditionals on the class name. With a table in place it makes no sense to leave them there, so they move into the rows with the same values: -28 for `TBTNumDisplay`, -36 for `TBTNumEingabe` and -30 for the other four.

The values for the elements and pins need a source other than the constructors. The text display draws on a numeric display in text mode and its `Display()` returns a `TNumDisplay*`, so its element is `TNumDisplay`, as for the numeric display. The class comments give four inputs to the text and hex displays, one input value to the numeric display, four output bits to the hex input and one output value to the numeric input. The counter reads "|UP", "|DN" and "/RST" and has one output, which agrees with the existing record of three inputs. That displays have no outputs and the two input components have no inputs is my inference from their descriptions, but a safe one.

I considered separate tests per component instead of a table. That would repeat the same creation and comparison code six times, and a new component would need several new tests rather than one row. Keeping the plain name list and adding more conditionals on the class name is worse still, since the symbol test already shows how that reads.

For the elements, the new check compares `e->ClassName()` with the row's element name. I compare the created object rather than the `ElementKlasse` string, because the registry matches names without regard to case and the object is what the program ends up with. The check before it has to become an assertion, so that the name is never asked of a null pointer.

The pin counts deserve a check of their own on a freshly created component, and the same check is useful after a record has been read. I put it in a small helper that compares `EingangsAnz` and `AusgangsAnz`, and also the sizes of the `Eingaenge` and `Ausgaenge` vectors. A count that says four while only three pins exist is exactly the kind of disagreement that would matter to a pass reading pins by number.

The refused records today have one input too many, one output too many, or no pins at all. For a component with a single pin, no pins at all is also one pin short, but for the text display, the hex display, the hex input and the counter's inputs the nearest short record is missing. The header's own reason for refusing records is that a damaged file must not make a pass read past its pins, and a record with too few pins is the direct case of that. For the hex display the pairs now become 5/0, 3/0, 4/1 and 0/0, where before 3/0 was absent.

Subtracting one from a count of zero gives -1, which is a different kind of damage and not what this test is about. I skip pairs with a negative count. The existing skip for a pair equal to the component's own counts stays as it is, and so does the exception for the counter when only the output count differs.

That exception needs its counterpart at the end of the test. At present a single counter reads a record with three inputs and five outputs and keeps one output. The pairs left out for the counter are now 3/2 and 3/0, so I read both of those as well as 3/5, each into a fresh `TBTCounter`. `SetAusgangsAnz` is documented to give one output whatever count is asked for, so zero belongs in the list just as much as five. A fresh object for each record matters, because otherwise the result of one read could hide a failure in the next.

The symbol test sets `b->Farbe = clBlue` every time and expects blue, or red when marked. A symbol painted in a fixed blue would satisfy it without ever looking at `Farbe`. Adding `clGreen` closes that: with `Farbe` at `clGreen` and `Markiert` false, the edge pixel must be `Qt::darkGreen`, which is the same 0, 128, 0, whereas a fixed blue would fail. When marked, both colours must give red.

I do not want a third nested loop for this, since the body of the inner loop is long enough already. Four combinations of colour, marking and expected pixel colour can replace the loop over `markiert`, and the expected colour then stands next to its inputs instead of being computed in the middle of the drawing code. The existing failure texts mention the class and the marking but not the colour, so a scoped trace supplies the colour that was set. The sampled points and the grey expected inside the numeric input's outline remain unchanged.

What the tests should pin down, then, is each component's element and pins as stated facts, the refusal of records one pin off in either direction, the counter's fixed output, and symbols that really follow `Farbe`. None of this asks for different behaviour from the components. The opening comment of the tests describes what is tried, so it has to mention the table, the pins and the right element class too.

@@ -1,9 +1,11 @@
 /*
  * Checks the display and input components by creating them through the class registry, as code
  * that knows only their names would. The registration functions must run before any lookup, so
- * each test that creates by name calls them first. Every created component is then tried in one
- * respect: its element class can be created too, its record is refused when the pin counts do not
- * fit, or its symbol has the right colours at two points of an image.
+ * each test that creates by name calls them first. What is expected of each component stands in one
+ * table, not taken from the component itself. Every created component is then tried in one respect:
+ * it names the right element class, which can be created too, it has the right pins, its record is
+ * refused when the pin counts do not fit, or its symbol has the right colours at two points of an
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,23 @@
 using namespace zahlentest;
 
 namespace {
-const char* const kKlassen[] = {"TBTNumDisplay", "TBTTextDisplay", "TBTCounter",
-                                "TBTHexInput",   "TBTHexDisplay",  "TBTNumEingabe"};
+// What a component must be like when it is created by its name.
+struct TErwartung {
+  const char* Klasse;
+  const char* Element;  // the class of its front-panel element
+  int Ein, Aus;         // its pin counts
+  int Links;            // the symbol's left edge, counted from the body's centre
+  bool Gefuellt;        // the symbol is filled, not only outlined
+};
+
+constexpr TErwartung kBauteile[] = {
+    {"TBTNumDisplay", "TNumDisplay", 1, 0, -28, true},
+    {"TBTTextDisplay", "TNumDisplay", 4, 0, -30, true},
+    {"TBTCounter", "TCounter", 3, 1, -30, true},
+    {"TBTHexInput", "THexInput", 0, 4, -30, true},
+    {"TBTHexDisplay", "THexDisplay", 4, 0, -30, true},
+    {"TBTNumEingabe", "TNumEingabe", 0, 1, -36, false},
+};
 
 // The caller owns the result. It is null when the lookup yields nothing or an object that is no
 // TIOBauteil.
@@ -35,19 +52,38 @@
 TEST(ZahlenRegistrierung, ComponentsAndTheirElementsAreFoundByName) {
   RegisterElementKlassen();
   RegisterZahlenBauteile();
-  for (const char* klasse : kKlassen) {
+  for (const TErwartung& t : kBauteile) {
+    const char* klasse = t.Klasse;
     auto b = Erzeuge(klasse);
     ASSERT_TRUE(b) << klasse;
     EXPECT_STREQ(b->ClassName(), klasse);
     EXPECT_STREQ(b->ClassParentName(), "TGrundBT");
     std::unique_ptr<TPersistent> e(CreateByName(b->ElementKlasse));
-    EXPECT_TRUE(dynamic_cast<TFP_Element*>(e.get())) << klasse << " -> " << b->ElementKlasse.toStdString();
+    ASSERT_TRUE(dynamic_cast<TFP_Element*>(e.get())) << klasse << " -> " << b->ElementKlasse.toStdString();
+    EXPECT_STREQ(e->ClassName(), t.Element) << klasse;
   }
   for (const char* element : {"TNumDisplay", "TCounter", "THexInput", "THexDisplay", "TNumEingabe"}) {
     std::unique_ptr<TPersistent> e(CreateByName(QString::fromLatin1(element)));
     ASSERT_TRUE(e) << element;
     EXPECT_STREQ(e->ClassName(), element);
     EXPECT_STREQ(e->ClassParentName(), "TFP_Element");
+  }
+}
+
+// The counts and the pins themselves must agree with what is expected.
+void ErwartePins(const TIOBauteil& b, int ein, int aus) {
+  EXPECT_EQ(b.EingangsAnz, ein) << b.ClassName();
+  EXPECT_EQ(b.AusgangsAnz, aus) << b.ClassName();
+  EXPECT_EQ(int(b.Eingaenge.size()), ein) << b.ClassName();
+  EXPECT_EQ(int(b.Ausgaenge.size()), aus) << b.ClassName();
+}
+
+TEST(ZahlenRegistrierung, NewComponentsHaveTheirPins) {
+  RegisterZahlenBauteile();
+  for (const TErwartung& t : kBauteile) {
+    auto b = Erzeuge(t.Klasse);
+    ASSERT_TRUE(b) << t.Klasse;
+    ErwartePins(*b, t.Ein, t.Aus);
   }
 }
 
@@ -66,42 +102,62 @@
 
 TEST(ZahlenRegistrierung, RecordsWithOtherPinCountsAreRefused) {
   RegisterZahlenBauteile();
-  for (const char* klasse : kKlassen) {
+  for (const TErwartung& t : kBauteile) {
+    const char* klasse = t.Klasse;
     auto b = Erzeuge(klasse);
     ASSERT_TRUE(b) << klasse;
-    // Kept from the new component, because the reads below all go into the same object.
-    const int ein = b->EingangsAnz, aus = b->AusgangsAnz;
+    const int ein = t.Ein, aus = t.Aus;
     // The text display's texts follow its pins.
     const QByteArray rest = Satz(*b).mid(MitPins(ein, aus).size());
     EXPECT_NO_THROW(LiesSatz(*b, MitPins(ein, aus) + rest)) << klasse;
-    // One input too many, one output too many, and no pins at all. A component that really has no
-    // pins would match the last pair, which is then skipped.
-    for (auto [e, a] : {std::pair{ein + 1, aus}, std::pair{ein, aus + 1}, std::pair{0, 0}}) {
+    ErwartePins(*b, ein, aus);
+    // One input too many or too few, one output too many or too few, and no pins at all. A
+    // component that really has no pins would match the last pair, which is then skipped.
+    for (auto [e, a] : {std::pair{ein + 1, aus}, std::pair{ein - 1, aus}, std::pair{ein, aus + 1},
+                        std::pair{ein, aus - 1}, std::pair{0, 0}}) {
+      // There is no pin to leave out on a side that has none.
+      if (e < 0 || a < 0) continue;
       if (e == ein && a == aus) continue;
       // The counter keeps one output whatever the record says.
       if (QByteArray(klasse) == "TBTCounter" && e == ein) continue;
       EXPECT_THROW(LiesSatz(*b, MitPins(e, a) + rest), EReadError) << klasse << " " << e << "/" << a;
     }
   }
-  TBTCounter z;
-  // The case left out for the counter above: the record names five outputs and is accepted, but
-  // one remains.
-  LiesSatz(z, MitPins(3, 5));
-  EXPECT_EQ(z.AusgangsAnz, 1);
+  // The cases left out for the counter above: the record names no output or several and is
+  // accepted, but the counter has one.
+  for (int aus : {0, 2, 5}) {
+    TBTCounter z;
+    EXPECT_NO_THROW(LiesSatz(z, MitPins(3, aus))) << aus;
+    ErwartePins(z, 3, 1);
+  }
 }
 
 // Each symbol is filled in the component's colour, or red when marked; the
 // numeric input's is only outlined.
 TEST(ZahlenRegistrierung, SymbolsAreDrawnInTheComponentsColour) {
   RegisterZahlenBauteile();
-  for (const char* klasse : kKlassen) {
-    for (bool markiert : {false, true}) {
+  // Two colours, so that a symbol drawn in a fixed colour does not pass.
+  struct TAnstrich {
+    TColor Gesetzt;
+    bool Markiert;
+    QColor Erwartet;
+  };
+  const TAnstrich anstriche[] = {
+      {clBlue, false, QColor(Qt::blue)},
+      {clBlue, true, QColor(Qt::red)},
+      {clGreen, false, QColor(Qt::darkGreen)},
+      {clGreen, true, QColor(Qt::red)},
+  };
+  for (const TErwartung& t : kBauteile) {
+    const char* klasse = t.Klasse;
+    for (const auto& [gesetzt, markiert, farbe] : anstriche) {
+      SCOPED_TRACE(testing::Message() << "Farbe " << gesetzt);
       auto b = Erzeuge(klasse);
       TLogPalette palette;
       // Without an element the body takes entry 2.
       palette.Entries[2] = QColor(230, 230, 230);
       b->Palette = &palette;
-      b->Farbe = clBlue;
+      b->Farbe = gesetzt;
       b->Markiert = markiert;
       TRect k = b->Koerper;
       // The image reaches 100 pixels past the body to the right and below. Its memory starts
@@ -115,11 +171,10 @@
         TCanvas c(&p);
         b->Paint(c);
       }
-      const QColor farbe = markiert ? QColor(Qt::red) : QColor(Qt::blue);
       const QPoint m = k.Center();
-      const bool gefuellt = QByteArray(klasse) != "TBTNumEingabe";
-      // Just inside the rectangle's left edge, clear of the sample text.
-      const int links = QByteArray(klasse) == "TBTNumEingabe" ? -36 : QByteArray(klasse) == "TBTNumDisplay" ? -28 : -30;
+      const bool gefuellt = t.Gefuellt;
+      // The rectangle's left edge, clear of the sample text.
+      const int links = t.Links;
       // Ten pixels above the centre line.
       const int y = m.y() - 10;
       // Three pixels inside the left edge: the numeric input, whose edge is 36 left of the centre,
